File filters in the open dialog are meant to match an extension in any letter case, but the result depends on the desktop's language settings. Under a Turkish locale, a filter for "zip" does not match a file ending in ".ZIP", because "i" and "I" are not treated as a pair there. For the same reason, a web address whose host is written in capitals can be refused there. Extensions with accented letters match only in the case given. Filters and the host comparison should treat letter case the same under every locale, and accented letters should match in both cases.

`extension_pattern` turns an extension into a glob that should match in any letter case. It walks the extension byte by byte as `unsigned char`, asks `std::isalpha` whether the byte is a letter, and then writes a bracket with `std::tolower` and `std::toupper` of it. The comment above it only worries about negative values. The larger problem is that all three functions answer according to the C library's current locale.

That locale is very probably not the plain "C" one when a dialog opens. GTK calls `setlocale` with the user's settings when it initialises, unless the program explicitly turns that off. So these functions give whatever the desktop's language says about letter case. For most languages with a UTF-8 encoding this does no harm, because the ASCII letters pair up as expected.

Turkish is the exception. There the capital of "i" is a dotted capital and the small form of "I" is a dotless letter, and neither fits in one byte of UTF-8. On glibc the single-byte functions then return their argument unchanged. With the present lines, "zip" therefore gives "*.[zZ][ii][pP]". That glob matches "notes.zip" but not "NOTES.ZIP". With the new lines the same input gives "*.[zZ][iI][pP]" under any locale, and both files match.

The same mistake sits in `check_open_address`, which lowers the host with `std::tolower` before it looks at `site`. A host written in capitals that contains an "I" keeps that letter as a capital under a Turkish UTF-8 locale, so it can no longer equal a lower-case site name. Host names do not distinguish case, so such an address is a correct one that gets refused. Both places have one cause, and it makes sense to cure them together.

There is a second gap in the byte loop, and it comes from the same choice of functions. In a UTF-8 locale `std::isalpha` is false for the bytes of a character outside ASCII, so those bytes go through unchanged. The extension "añ" gives "*.[aA]ñ" today, which misses a file ending in ".AÑ". That falls short of the declared promise that the glob matches in any letter case. The new result is "*.[aA][ñÑ]".

In an old single-byte locale the loop is worse still. The bytes of one UTF-8 character can each count as a letter there, and each then gets a bracket of its own. The result is no longer valid UTF-8 and cannot match the name it came from. Reading whole characters removes this case too, because no decision is made about a lone byte of a valid character.

The smallest cure would be `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` in the existing loop. That repairs "zip" but leaves "añ" as it is. I prefer to read the extension as UTF-8 and use `g_unichar_tolower` and `g_unichar_toupper`, which work from GLib's own Unicode tables and ignore the locale. `g_utf8_strup` looks like a shortcut, but it does consult the locale and would bring the Turkish problem back. Setting the locale around the call would affect the whole process, so I rule that out.

I put the decision for one character into a small helper, `character_glob`. When the lower and upper forms differ, it writes both in a bracket. This replaces the question "is it a letter" with "does it have two cases", which is what the pattern really needs. A digit, or a letter from a script without case, has equal forms and is written plainly. The characters that mean something in a glob still get a bracket of their own, so "a*" remains "*.[aA][*]".

The extension arrives as a `std::string_view`, so nothing guarantees a terminating zero byte. I therefore use `g_utf8_get_char_validated` with the remaining size as its limit, and not `g_utf8_get_char` or `g_utf8_next_char` over a raw pointer. It reports malformed or truncated input with two special values. For either one I copy a single byte unchanged and go on with the next, so the loop always advances and malformed input is carried through as in a UTF-8 locale today.

A bracket holding characters of several bytes only helps if the matcher compares characters and not bytes. GTK 3's file filter does match its patterns as UTF-8, to my knowledge. When a desktop portal shows the dialog, its own program does the matching, so accented extensions there depend on that program and are worth trying by hand. The ASCII part does not rest on this, because its brackets keep the form they already have.

For the host I stay with `g_ascii_tolower`. It changes only the letters A to Z and leaves every other byte alone, which suits a comparison with an ASCII site name. Using the Unicode functions there would fold more than the comparison needs. The loop keeps its shape, and the rest of the address check does not change. The casts disappear as well, since `g_ascii_tolower` takes and returns a `gchar`.

With these calls gone, nothing needs `<cctype>` any more, while the conversion helper uses `std::size_t`, so `<cstddef>` takes its place. I also want the opening comment to say that letter case comes from GLib and why. Without that, `std::tolower` looks like the obvious tidy replacement to the next reader, and the fault returns unnoticed on a machine with an English locale.

The existing expectations for "pdf", "mp4" and "a*" must hold unchanged, since ASCII extensions under an ordinary locale give the same text as before. A new test should pin "añ" to "*.[aA][ñÑ]", which needs no special locale. A second should switch `LC_ALL` to a Turkish UTF-8 locale, skip itself if that locale is not installed, expect "*.[zZ][iI][pP]" for "zip", and check that the site's address in capitals is accepted. It has to restore the former locale afterwards, so that other tests are not affected.

@@ -3,10 +3,13 @@
  * returns at once: a small heap record carries the callback to the response handler, which frees
  * the record and reports the result. Checking an address and launching it are separate steps, and
  * the launch does not repeat the check, so a caller that needs it must run it first.
+ *
+ * Letter case comes from GLib's locale-independent functions, not from <cctype>: GTK sets the
+ * user's locale when it starts, and under a Turkish one std::toupper('i') is not 'I'.
  */
 #include "services.h"
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -16,24 +19,44 @@
 
 namespace lf::app {
 
+namespace {
+
+// One character as UTF-8 text.
+std::string utf8_text(gunichar c) {
+  char bytes[6];  // the room g_unichar_to_utf8 asks for
+  const gint size = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The part of a glob that matches one character in either case. A character with two cases
+// becomes a bracket with both; digits and letters without case stay as they are.
+std::string character_glob(gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar upper = g_unichar_toupper(c);
+  if (lower != upper) return "[" + utf8_text(lower) + utf8_text(upper) + "]";
+  // The bracket makes a glob character stand for itself: "a*" gives "*.[aA][*]".
+  if (c == U'*' || c == U'?' || c == U'[' || c == U']' || c == U'\\') return "[" + utf8_text(c) + "]";
+  return utf8_text(c);
+}
+
+}  // namespace
+
 // Each letter becomes a bracket with both cases and other characters stay as they are, so "7z"
-// gives "*.7[zZ]". The loop reads unsigned char because isalpha is undefined for negative values.
+// gives "*.7[zZ]". The extension is read as UTF-8, one whole character at a time, so that an
+// accented letter gets its bracket too.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
-      pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
-      pattern += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-      // The bracket makes a glob character stand for itself: "a*" gives "*.[aA][*]".
-      pattern += '[';
-      pattern += static_cast<char>(c);
-      pattern += ']';
-    } else {
-      pattern += static_cast<char>(c);
+  while (!extension.empty()) {
+    // The size is passed because the view need not end with a zero byte.
+    const gunichar c = g_utf8_get_char_validated(extension.data(), static_cast<gssize>(extension.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      // Malformed or cut-off UTF-8: this byte passes unchanged and reading goes on after it.
+      pattern += extension.front();
+      extension.remove_prefix(1);
+      continue;
     }
+    pattern += character_glob(c);
+    extension.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
   }
   return pattern;
 }
@@ -102,7 +125,8 @@
   bool has_user = g_uri_get_userinfo(uri) != nullptr;
   int port = g_uri_get_port(uri);
   g_uri_unref(uri);
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are lowered, in the same way under every locale; host names ignore their case.
+  for (char& c : host) c = g_ascii_tolower(c);
   const std::string site(MARKETPLACE_HOST);
   // The suffix includes the dot and needs at least one character before it. If the site were
   // a.org, shop.a.org would pass, but xa.org and .a.org would not.
